The tests for world-to-canvas conversion and screen-canvas world corners are harder to read than they should be. The fixture makes its screen-space canvas lazily inside an accessor, one test has to look up the `Canvas` again from its `RectTransform`, and 3D points are compared axis by axis. Simplify this scaffolding, keeping the same expectations and tolerances and still identifying the failing corner.

`WorldToCanvasTest` keeps a `screen` pointer that starts null, and `screenCanvas()` fills it on the first call. So an expression that looks like a plain read may also create an object in the scene. The accessor also discards something useful: `test::MakeCanvas` returns a `Canvas&`, but only its `RectTransform` is kept. `ScreenCanvasWorldCornersLieOnItsCameraPlane` needs the `Canvas` to set `worldCamera` and `planeDistance`, so it calls `test::Get<Canvas>(screenCanvas())` to get back to what the fixture already had. In the same test, the loop writes out x, y and z because `ExpectNear` takes `glm::vec2`.

I make the canvas in the fixture's constructor and keep both `hud` and `hudRect`. Both tests that call `screenCanvas()` do so in their first statement, so for them the canvas is made at practically the same moment as before. The alternative is to keep the lazy accessor and add a second one for the `Canvas`, but that adds more code around a null check that saves nothing. The cost of my choice is that any other test on this fixture also gets a "Hud" canvas. That is probably harmless, because `WorldToCanvasPosition` is given the rect and the camera explicitly rather than searching the scene, but the remaining tests on the fixture should be checked with this in mind.

For the corners I add a `glm::vec3` overload of `ExpectNear` next to the existing one, with the same default tolerance `kEps`. I prefer an overload to a new name because the first argument decides which one applies: a `glm::vec3` matches the new function exactly, and a `glm::vec2` does not convert to `glm::vec3`, so two-component calls still reach the old function. Casting the corners to `glm::vec2` would be shorter still, but it would drop the z check, and z is part of what shows that a corner lies on the camera's plane.

The loop currently streams `i` into each assertion, which tells the reader which corner failed. A shared function cannot do that itself, so the loop sets `SCOPED_TRACE(i)` before the call. Suppose corner 2 has the right x and y but its z is off by 0.01. Today the third `EXPECT_NEAR` fails, since 0.01 is above `kEps`, and prints 2. With the overload, the z assertion fails for the same reason and the trace carries the 2. The other axes and corners are still checked, because these are `EXPECT` macros and not `ASSERT` ones.

The conversion test keeps its inputs and tolerances. With the 1080 x 1920 canvas size, the world point `{0, 0, 10}` is still expected at `{0, 0}`, and `upperRight` is still expected at `{540, 960}` within 0.05; only the way the rect is reached differs. This needs no new test case, since the existing assertions already pin the behaviour and the aim is to state them with less machinery.

@@ -26,6 +26,12 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 struct LayoutCase {
@@ -344,33 +350,33 @@
 
 class WorldToCanvasTest : public WorldCanvasTest {
 protected:
-    RectTransform& screenCanvas() {
-        if (!screen) screen = &test::Get<RectTransform>(test::MakeCanvas(run.scene(), "Hud"));
-        return *screen;
-    }
-    RectTransform* screen = nullptr;
+    WorldToCanvasTest() {
+        hud = &test::MakeCanvas(run.scene(), "Hud");
+        hudRect = &test::Get<RectTransform>(*hud);
+    }
+
+    Canvas* hud = nullptr;
+    RectTransform* hudRect = nullptr;
 };
 
 TEST_F(WorldToCanvasTest, ViewCentreAndCornerOnACentredCanvas) {
-    const glm::vec2 s = screenCanvas().rect().size;  // 1080 x 1920
-    ExpectNear(UIExtensions::WorldToCanvasPosition(screenCanvas(), *camera, {0, 0, 10}), {0, 0});
+    const glm::vec2 s = hudRect->rect().size;  // 1080 x 1920
+    ExpectNear(UIExtensions::WorldToCanvasPosition(*hudRect, *camera, {0, 0, 10}), {0, 0});
     const glm::vec3 upperRight = camera->ViewportToWorldPoint({1, 1, 10});
-    ExpectNear(UIExtensions::WorldToCanvasPosition(screenCanvas(), *camera, upperRight), s * 0.5f, 0.05f);
+    ExpectNear(UIExtensions::WorldToCanvasPosition(*hudRect, *camera, upperRight), s * 0.5f, 0.05f);
     const glm::vec3 lowerLeft = camera->ViewportToWorldPoint({0, 0, 25});
-    ExpectNear(UIExtensions::WorldToCanvasPosition(screenCanvas(), *camera, lowerLeft), -s * 0.5f, 0.05f);
+    ExpectNear(UIExtensions::WorldToCanvasPosition(*hudRect, *camera, lowerLeft), -s * 0.5f, 0.05f);
 }
 
 TEST_F(WorldToCanvasTest, ScreenCanvasWorldCornersLieOnItsCameraPlane) {
-    Canvas& hud = test::Get<Canvas>(screenCanvas());
-    hud.worldCamera = *camera;
-    hud.planeDistance = 50;
-    const std::array<glm::vec3, 4> world = screenCanvas().GetWorldCorners();
+    hud->worldCamera = *camera;
+    hud->planeDistance = 50;
+    const std::array<glm::vec3, 4> world = hudRect->GetWorldCorners();
     const glm::vec3 expected[] = {camera->ViewportToWorldPoint({0, 0, 50}), camera->ViewportToWorldPoint({0, 1, 50}),
                                   camera->ViewportToWorldPoint({1, 1, 50}), camera->ViewportToWorldPoint({1, 0, 50})};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(world[i].x, expected[i].x, kEps) << i;
-        EXPECT_NEAR(world[i].y, expected[i].y, kEps) << i;
-        EXPECT_NEAR(world[i].z, expected[i].z, kEps) << i;
+        SCOPED_TRACE(i);  // a failure names its corner
+        ExpectNear(world[i], expected[i]);
     }
 }
 
